The tests for calculation elements in older archive versions leave gaps. Versions 1002, 1016, 1018, 1019 and 1045, where fields or lists appear or disappear, have no case. Each layout in the older-layouts test is read only as a single complete element, so nothing covers a following element, a list that is cut short, or a converted element that is saved again in the current form. Please cover these, so that a shifted version check or a half-read older list fails a test. Keep the existing cases and their expectations. The program itself must not change.

The older-layouts test builds a table of cases, each holding an archive version, the bytes of one element and the expected CArea2Object. It then puts a count of 1 before each byte string, reads the list, checks that no byte remains and compares the single element. That is a sound check of the conversions, but it leaves three questions open: whether the version checks sit at exactly the right numbers, whether the reader stops at the right byte when more follows, and what happens when the archive ends early.

The version numbers come first. CArea2Object documents its stored form by version: the total display is a bool from 1002 and an int32 from 1038, the list type is stored after it from 1003 to 1045 only, and the legacy manual and automatic floor lists run from 1017 and from 1019, both up to 1029. The table has cases for 1003, 1017, 1029, 1030, 1037, 1038, 1040 and 1043. So the step at 1038 is tested on both sides, while the steps at 1003, 1017 and 1019 and the end of the list type at 1045 are not.

Version 1019 shows what this costs. Suppose the automatic list were read only from 1020. The 1017 case has no automatic list and the 1029 case lies well past the wrong number, so both would still pass. A 1019 element with an empty manual list and one automatic item on floor 2 would expose the mistake. Its automatic part is an int32 count, an int16 floor, an int32 GUID count and a stored GUID text of 39 bytes, which makes 49 bytes that the reader would leave behind.

I therefore want cases at 1002, 1016, 1018, 1019 and 1045. The 1002 case has the total display but no list type, so LISTTYPE_FORMULA from the loader's defaults must remain. The 1016 case has a sort index and a list type but no manual list. The 1018 case has a manual list and no automatic one, and 1019 has both. The 1045 case is the last version with the list type after the total display, and it holds a floor record in MODE_AUTO.

I considered a 1042 case as well, because the manual formula changes from narrow text to GS::UniString at 1043. The fixture writes both forms with the same Str call and the same bytes, so such a case would probably pass on either side of the step whichever way the reader chose. It would suggest coverage that it does not give, so I leave it out.

The second question is where an element ends. With one element per archive, a reader that takes too much fails only because the archive runs out, and nothing shows that a following element is found at its proper place. Real lists hold several elements, so I read each layout with a count of 2 and the same bytes twice, and expect both elements to equal the expected one. This replaces the one-element read without losing a check: the list size, the comparison and the empty remainder are all still asserted.

The 1002 case shows how this reads in numbers. Its area-object fields take 28 bytes, the entry count 4, the single entry 17 and the bool 1, so one element is 50 bytes and the pair with its count is 104. If the reader wrongly expected a list type at 1002, it would take the mark of the second element, the int32 2, as the list type of the first, and the rest would be misaligned. Under the present table no 1002 bytes are read at all, so that mistake passes. With the pair, the test fails.

The third question is a list that ends early. The declaration of CArea2ObjectArray promises that reading returns false when any element cannot be read whole, and that the list then stays as it was. The older layouts have their own reading path for the floors before 1030, so this promise deserves its own test there. For every layout in the table I take the truncations of the two-element byte string, read each into a list that already holds one element, and expect false and an unchanged list.

Using the pair for the truncations matters too. Some of the shortened inputs end after the first element is complete, and those show whether a good first element gets appended before the second one fails. With a single element that state cannot arise. The inputs are short, a hundred bytes or a few hundred each, so trying every truncation for every layout costs little.

There is one more property worth fixing here. A project opened from an older record is written back at version 1047, so whatever the conversion produces has to survive the current form. I write the converted list at 1047, read it again and compare it with the list before saving. The figures of the entries lie on the floors of their records in all these cases, so the lookup by code and floor should find the same figure again. The flat list of version 1001 has its own test with two floors and mixed operators, and the same comparison fits at its end.

Both table-driven tests need the same cases, and the table is a local variable of one test today. Copying it would be the worst choice, since the two copies would drift apart. I prefer to turn the table into a member function of the fixture, with the case struct declared beside it. The definition can stay where the cases are now, so the existing blocks keep their text and place. A parameterized suite would be the other option, but the expected elements use figures that SetUp creates, and parameters are built before any fixture exists.

Two small helpers in the fixture keep the tests short. One reads bytes at a version into an empty list, and checks both the result and that nothing remains. The other writes a list at 1047 and reads it back through the first. The 1001 test can use the reading helper in place of the same four statements, and it keeps its size check because ASSERT_EQ does not belong in a function that returns a value.

The expectations rest on the documented layout and on conversions that the present cases already assert. A legacy entry puts its floor into MODE_AREA1, a manual item gives MODE_MANUAL, and an automatic item gives MODE_AUTO. The list's own floor number stays 0 for the layouts before 1030 and is read from the record in 1045. I avoid negative or huge counts in the legacy lists, because how those are refused still has to be checked, whereas a read past the end throws in MemoryArchive by its own contract.

A failure should be easy to place. The version is traced in both table-driven tests, and the truncation test also traces the size of the input, so a broken step shows which layout and which length are at fault. No program file or shared fixture has to change, since everything needed is already declared in the included headers.

@@ -114,6 +114,32 @@
         return bytes.Bytes();
     }
 
+    // An element as an archive older than the current form holds it, and what it reads as.
+    struct OlderElement {
+        int version;
+        Bytes bytes;
+        CArea2Object expected;
+    };
+    std::vector<OlderElement> OlderElements();
+
+    // The list read from the bytes at the version; the reading must succeed and take every byte.
+    CArea2ObjectArray ReadWhole(int version, const Bytes& bytes)
+    {
+        MemoryArchive reader(version, bytes);
+        CArea2ObjectArray list;
+        EXPECT_TRUE(list.Serialize(reader, &param));
+        EXPECT_EQ(reader.GetReadRemaining(), 0);
+        return list;
+    }
+
+    // The list written in the current form and read again.
+    CArea2ObjectArray SavedAndRead(CArea2ObjectArray list)
+    {
+        MemoryArchive writer(1047);
+        EXPECT_TRUE(list.Serialize(writer, &param));
+        return ReadWhole(1047, writer.Bytes());
+    }
+
     CSumetraParam param;
     CArea1ObjectPtr f11, f12, f21, f40a, f40b;
 };
@@ -265,10 +291,7 @@
     AppendEntry(bytes, 1001, 2, 2, false, 21);
     AppendEntry(bytes, 1001, 4, 1, false, 12);
 
-    MemoryArchive reader(1001, bytes.Bytes());
-    CArea2ObjectArray list;
-    EXPECT_TRUE(list.Serialize(reader, &param));
-    EXPECT_EQ(reader.GetReadRemaining(), 0);
+    const CArea2ObjectArray list = ReadWhole(1001, bytes.Bytes());
     ASSERT_EQ(list.size(), 1u);
     const CArea2Object& element = list.front();
     EXPECT_EQ(element.m_code, 8);
@@ -297,18 +320,28 @@
     two->m_list[0].m_roundType = RT::ROUND_DOWN;
     expected.m_floors.SearchFloor(1)->m_list.emplace_back(f12, OP::OPERATOR_PLUS);
     EXPECT_TRUE(element == expected);
-}
-
-// The layouts between the flat list and the current form, each with its conversions.
-TEST_F(CArea2ObjectStorage, OlderLayoutsAndTheirConversions)
-{
-    struct Case {
-        int version;
-        Bytes bytes;
-        CArea2Object expected;
-    };
-    std::vector<Case> cases;
-
+    EXPECT_TRUE(SavedAndRead(list) == list);
+}
+
+// The layouts between the flat list of 1001 and the current form, each with its conversions; where a field or a
+// list comes or goes, the versions on both sides.
+std::vector<CArea2ObjectStorage::OlderElement> CArea2ObjectStorage::OlderElements()
+{
+    std::vector<OlderElement> cases;
+
+    { // 1002: flat entries, the total display as a bool, no list type yet.
+        FixtureBytes bytes;
+        AppendAreaFields(bytes, 1002, {2, 1, "i", 4, -1, 0, 11});
+        bytes.I32(1);
+        AppendEntry(bytes, 1002, 4, 2, false, 12);
+        bytes.U8(0);
+        CArea2Object e = Loaded(u"i", -1, 0, 11);
+        e.m_showTotal = CArea2Object::SHOWTOTAL_NONE;
+        CArea2ObjectFloor* one = e.m_floors.SearchFloor(1);
+        one->m_mode = CArea2ObjectFloor::MODE_AREA1;
+        one->m_list.emplace_back(f12, OP::OPERATOR_MINUS);
+        cases.push_back({1002, bytes.Bytes(), e});
+    }
     { // 1003: flat entries, the total display as a bool, the list type after it.
         FixtureBytes bytes;
         AppendAreaFields(bytes, 1003, {2, 1, "a", 4, -1, 0, 3});
@@ -324,6 +357,19 @@
         two->m_list[0].m_crMark.cr = true;
         cases.push_back({1003, bytes.Bytes(), e});
     }
+    { // 1016: the sort index is stored; no manual list yet.
+        FixtureBytes bytes;
+        AppendAreaFields(bytes, 1016, {2, 1, "j", 4, 3, 0, 12});
+        bytes.I32(1);
+        AppendEntry(bytes, 1016, 4, 1, false, 11);
+        bytes.U8(1).I32(0);
+        CArea2Object e = Loaded(u"j", 3, 0, 12);
+        e.m_listType = CArea2ListTypeTable::LISTTYPE_LIST;
+        CArea2ObjectFloor* one = e.m_floors.SearchFloor(1);
+        one->m_mode = CArea2ObjectFloor::MODE_AREA1;
+        one->m_list.emplace_back(f11, OP::OPERATOR_PLUS);
+        cases.push_back({1016, bytes.Bytes(), e});
+    }
     { // 1017: names with per-floor names, the legacy manual list.
         FixtureBytes bytes;
         AppendAreaFields(bytes, 1017, {2, 1, "b", 4, 6, 1, 4});
@@ -336,6 +382,30 @@
         three->m_manualArea = 1230000;
         three->m_manualEquation = UniString(u"面積");
         cases.push_back({1017, bytes.Bytes(), e});
+    }
+    { // 1018: the manual list ends the element; no automatic list yet.
+        FixtureBytes bytes;
+        AppendAreaFields(bytes, 1018, {2, 1, "k", 4, 0, 0, 13});
+        bytes.I32(0).U8(1).I32(1);
+        bytes.I32(1).I16(2).I64(450000).Str("m2");
+        CArea2Object e = Loaded(u"k", 0, 0, 13);
+        CArea2ObjectFloor* two = e.m_floors.SearchFloor(2);
+        two->m_mode = CArea2ObjectFloor::MODE_MANUAL;
+        two->m_manualArea = 450000;
+        two->m_manualEquation = UniString("m2");
+        cases.push_back({1018, bytes.Bytes(), e});
+    }
+    { // 1019: an empty manual list, then the automatic list.
+        FixtureBytes bytes;
+        AppendAreaFields(bytes, 1019, {2, 1, "l", 4, 0, 0, 14});
+        bytes.I32(0).U8(1).I32(1);
+        bytes.I32(0);
+        bytes.I32(1).I16(2).I32(1).Str(kGuidB);
+        CArea2Object e = Loaded(u"l", 0, 0, 14);
+        CArea2ObjectFloor* two = e.m_floors.SearchFloor(2);
+        two->m_mode = CArea2ObjectFloor::MODE_AUTO;
+        two->m_autoAreas.push_back(GuidOf(kGuidB));
+        cases.push_back({1019, bytes.Bytes(), e});
     }
     { // 1029: flat entries, two manual items and one automatic item; the automatic one wins on its floor.
         FixtureBytes bytes;
@@ -422,15 +492,53 @@
         four->m_list.m_floor = 4;
         cases.push_back({1043, bytes.Bytes(), e});
     }
-
-    for (const Case& c : cases) {
+    { // 1045: the last version with the list type after the total display; an automatic floor.
+        FixtureBytes bytes;
+        AppendAreaFields(bytes, 1045, {2, 1, "m", 4, 0, 0, 15});
+        bytes.I32(1).I32(3).I16(1).I64(0).Str("").I16(1).I32(0).I32(1).Str(kGuidA);
+        bytes.I32(2).I32(0);
+        CArea2Object e = Loaded(u"m", 0, 0, 15);
+        e.m_showTotal = CArea2Object::SHOWTOTAL_NOMARK;
+        e.m_listType = CArea2ListTypeTable::LISTTYPE_LIST;
+        CArea2ObjectFloor* one = e.m_floors.SearchFloor(1);
+        one->m_mode = CArea2ObjectFloor::MODE_AUTO;
+        one->m_list.m_floor = 1;
+        one->m_autoAreas.push_back(GuidOf(kGuidA));
+        cases.push_back({1045, bytes.Bytes(), e});
+    }
+    return cases;
+}
+
+// Two elements in a row, so that each must take its own bytes and no more; the current form then keeps them.
+TEST_F(CArea2ObjectStorage, OlderLayoutsAndTheirConversions)
+{
+    for (const OlderElement& c : OlderElements()) {
         SCOPED_TRACE(c.version);
-        MemoryArchive reader(c.version, FixtureBytes().I32(1).Append(c.bytes).Bytes());
-        CArea2ObjectArray list;
-        EXPECT_TRUE(list.Serialize(reader, &param));
-        EXPECT_EQ(reader.GetReadRemaining(), 0);
-        ASSERT_EQ(list.size(), 1u);
+        const Bytes pair = FixtureBytes().I32(2).Append(c.bytes).Append(c.bytes).Bytes();
+        const CArea2ObjectArray list = ReadWhole(c.version, pair);
+        ASSERT_EQ(list.size(), 2u);
         EXPECT_TRUE(list.front() == c.expected);
+        EXPECT_TRUE(list.back() == c.expected);
+        EXPECT_TRUE(SavedAndRead(list) == list);
+    }
+}
+
+// Cut anywhere, also after a whole first element, an older list adds nothing.
+TEST_F(CArea2ObjectStorage, ATruncatedOlderListChangesNothing)
+{
+    CArea2ObjectArray list;
+    list.push_back(Loaded());
+    const CArea2ObjectArray before = list;
+    for (const OlderElement& c : OlderElements()) {
+        SCOPED_TRACE(c.version);
+        const Bytes pair = FixtureBytes().I32(2).Append(c.bytes).Append(c.bytes).Bytes();
+        const std::vector<Bytes> truncated = Truncations(pair);
+        for (const Bytes& input : truncated) {
+            SCOPED_TRACE(input.size());
+            MemoryArchive reader(c.version, input);
+            EXPECT_FALSE(list.Serialize(reader, &param));
+            EXPECT_TRUE(list == before);
+        }
     }
 }
 
